The search for the stretch of a time-sorted array between two instants, both ends included, is written out once for index entries and again for the events themselves. Both should follow a single definition, so that the bounds cannot drift apart. Correlation results must stay the same.

`tra` takes an `Indice` and returns the iterators around the entries whose `data` lies between `da` and `a`. It uses `std::lower_bound` for the start and `std::upper_bound` from that start for the end. `campo` works out `da` and `a` from the examined events and then runs the same two searches over `std::vector<Evento>`, with its own pair of comparators. The only real difference is the element type, and both element types expose the time as `data`. The copy exists because the signature of `tra` is tied to `Indice`. If someone made one upper bound exclusive and forgot the other, candidates would be lost at the edge of a window without any compile error.

I make `tra` a template over the element of the vector, so `campo` can hand it `eventi` with `minimo - prima` and `massimo + dopo`. Building an `Indice` from the events just to reuse the present function would copy a time and a position per event, which defeats the purpose of a binary search. A template over iterators would also work, but both of these searches cover a whole vector, so passing the vector keeps the calls shorter. The return type becomes deduced, because spelling out the iterator pair for a generic element adds noise and no information. A call that passes an `Indice` still compiles as it is, since the element type is deduced from the argument.

Take events at 0, 1, 2 and 3 seconds, with only position 2 examined, `prima` of one second and `dopo` of zero. The limits are 1 and 2 seconds, and `campo` returns positions 1 and 3, the second being one past the end, under the present lines and under the new ones. With index entries at 0, 5 and 10 seconds and limits of 5 and 10, `tra` gives the last two entries both before and after. Several elements with the same time as a limit are all kept, because the comparisons remain strict on `data`.

The comment on `tra` has to change, because it speaks only of an index, and its remark about the margin describes what a caller passes in rather than what the function does. `campo` keeps its conversion from iterators to positions, so its own callers get the same pair of `size_t`. A test should pin down events that fall exactly on the first and last instant of a window, through the public passes, since `campo` and `tra` are internal helpers.

@@ -34,11 +34,13 @@
 };
 using Indice = std::vector<Voce>;
 
-// The entries of a time-sorted index between da and a, both included (with the margin).
-std::pair<Indice::const_iterator, Indice::const_iterator> tra(const Indice& i, Istante da, Istante a) {
-    auto inizio = std::lower_bound(i.begin(), i.end(), da, [](const Voce& v, Istante t) { return v.data < t; });
-    auto fine = std::upper_bound(inizio, i.end(), a, [](Istante t, const Voce& v) { return t < v.data; });
-    return {inizio, fine};
+// The elements of a time-sorted array (the entries of an index, or the events themselves) whose
+// `data` lies between da and a, both included.
+template <class T>
+auto tra(const std::vector<T>& v, Istante da, Istante a) {
+    auto inizio = std::lower_bound(v.begin(), v.end(), da, [](const T& x, Istante t) { return x.data < t; });
+    auto fine = std::upper_bound(inizio, v.end(), a, [](Istante t, const T& x) { return t < x.data; });
+    return std::pair(inizio, fine);
 }
 
 // The positions whose events can be candidates for the examined ones: times from the earliest
@@ -51,10 +53,7 @@
         minimo = std::min(minimo, eventi[i].data);
         massimo = std::max(massimo, eventi[i].data);
     }
-    auto dataDi = [](const Evento& e, Istante t) { return e.data < t; };
-    const Istante da = minimo - prima, a = massimo + dopo;
-    auto inizio = std::lower_bound(eventi.begin(), eventi.end(), da, dataDi);
-    auto fine = std::upper_bound(inizio, eventi.end(), a, [](Istante t, const Evento& e) { return t < e.data; });
+    const auto [inizio, fine] = tra(eventi, minimo - prima, massimo + dopo);
     return {static_cast<size_t>(inizio - eventi.begin()), static_cast<size_t>(fine - eventi.begin())};
 }
 
